The lookup tests for the field reference try a hand-written handful of words. They compare the complete text of just the last section, so a section in the middle that stops early or is found under the wrong heading could go unnoticed.

Make the tests hold for every documented path. It should be found with or without its list marks, near misses should find nothing, and its section should run exactly to the next heading. A nested path's parent should also be documented earlier. This matters because explain prints exactly one such section.

The lookup tests are built from samples. The table of words ends with entries such as `settings.contact.allow-exec` and `dependencies.vendor.recursive`, each paired with the heading path it must find. That shows the rule working for those words, but it says nothing about a path that nobody wrote into the table. The reference has a section per field path, so a lookup fault that touches one untested path would pass.

The `section` helper has a smaller gap of the same sort. It expects `referenceSection` to return something and then hands back the `Markdown`, without looking at `Path`. If the lookup returned a section whose `Path` disagreed with the path asked for, the helper itself would not object. Its parameter is the path as the heading writes it, so comparing `s->Path` with it is cheap and makes each caller stricter.

The third gap is the extent of a section. The final test compares the last section with the tail of `FieldReference()`, trimmed of line feeds and closed with one. That is a full text comparison, but for one path only. A middle section cut a few lines short would slip past that comparison, and a middle section has a different end condition, the next heading, from the last one, which runs to the end of the text.

The header of `referenceSection` states the contract I rely on. The first heading that equals the word is found, or the first that equals it once every `[]` is deleted from both, and the section runs from its heading line to the next heading with one final line feed. I want the tests to state that contract over `kPaths` instead of growing the table by dozens of rows. A longer table would repeat the path list and need an extra row for each new field, while a loop picks up a new field by itself.

For the spellings I derive two words from each path. `withoutMarks` deletes every `[]`, and a second word puts `[]` after each step of that bare form. Take `agents[].contacts[].labels`: the bare word is `agents.contacts.labels` and the fully marked one is `agents[].contacts[].labels[]`. At present the table rows around its end do not try either word. With the new loop, both must return the path `agents[].contacts[].labels` and the same `Markdown` as the exact spelling. This also pins down that no two paths collapse into one bare form, because the later of the two would then find the earlier one's section.

The same loop asks for near misses. For that path they are `agents.contacts.labels.`, `.agents.contacts.labels` and `agents.contacts.label`, and each must give no section. They guard against a lookup that drifts into prefix matching or forgives stray dots. The shortened word is safe only while no documented path is another one minus its last character. That holds for the paths in `kPaths` today, and a future pair such as a singular and a plural field would need this expectation reconsidered.

Some misses do not come from a path at all, so they belong in the existing list of rejected words. `[]` becomes empty once its mark is deleted, and no heading has an empty path. `agents[0].name` and `agents[.name` hold brackets that are not the two-character mark, so they stay as written and match nothing. `contacts.kind` is the tail of a real path, and ` module` carries a leading blank; equality rejects both. The present words in that list stay.

I also add three positive rows that describe things a user plausibly types. `module.exports[]` and `agents[].contacts[]` name a list with its trailing mark, and `policy[].consumers[].may-not[]` puts marks where the heading has none. They resolve to `module.exports`, `agents[].contacts` and `policy.consumers.may-not`. The loop covers similar words, but readable literals keep the rule visible to someone reading the test.

Cutting a path at its last dot gives the field that holds it, and a reader who lands on a nested field will probably want that one next. For `agents[].contacts[].kind` the cut gives `agents[].contacts[]`, which must find `agents[].contacts`. I therefore check that each nested path has a parent section and that the parent stands earlier in `kPaths`. Top-level keys have no dot and are skipped. Searching only the range before the current iterator expresses the order without mixing signed and unsigned positions.

For the extent, `expectedSection` cuts the section out of the whole text independently of `referenceSection`. It finds the heading line between its line feeds, takes everything up to the next line that opens with the heading mark and a backtick, trims trailing line feeds and appends one. Including the closing backtick and line feed in the search matters: otherwise `module` could be confused with a longer heading. When no later heading exists, `find` gives `npos`, and `substr` then takes the rest of the text, which is the behaviour that the last section needs.

I considered replacing the hand-written tail comparison for the last section with the new helper, since the loop covers that path too. I keep it, because it states the end-of-text case plainly and dropping a check gains nothing. In `expectedSection` a missing heading is reported through `EXPECT_NE` and gives an empty string, so the comparison fails with the path in its message instead of reading from a wrong offset.

Nothing outside the tests has to change, because each expectation follows from the stated contract or from the order of `kPaths`. The helpers use `std::string_view` directly, so I include its header. What the tests should pin down is therefore complete for the lookup: the path returned for each spelling, the refusal of near misses, the presence and order of parents, and the exact text of every section.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,28 @@
 std::string section(std::string_view path) {
   auto s = referenceSection(path);
   EXPECT_TRUE(s.has_value()) << path;
-  return s ? s->Markdown : "";
+  if (!s) return "";
+  EXPECT_EQ(s->Path, path);
+  return s->Markdown;
+}
+
+// The path with every "[]" deleted.
+std::string withoutMarks(std::string path) {
+  for (size_t at = path.find("[]"); at != std::string::npos; at = path.find("[]", at)) path.erase(at, 2);
+  return path;
+}
+
+// What the section of a path must hold, cut from the whole text: from its
+// heading to the next one (or to the end), closed by exactly one line feed.
+std::string expectedSection(const std::string& path) {
+  const std::string_view all = FieldReference();
+  const size_t before = all.find("\n## `" + path + "`\n");
+  EXPECT_NE(before, std::string_view::npos) << path;
+  if (before == std::string_view::npos) return "";
+  const std::string_view from = all.substr(before + 1);
+  std::string text(from.substr(0, from.find("\n## `")));
+  while (text.ends_with('\n')) text.pop_back();
+  return text + "\n";
 }
 
 // The rows of the tables of a section: each table as its header line and
@@ -194,6 +216,42 @@
   }
 }
 
+// Each path is found as its heading writes it, without any "[]", and with
+// a "[]" after every step; a word that is almost the path finds nothing.
+TEST(ReferenceSection, EveryPathIsFoundHoweverItsListMarksAreWritten) {
+  for (const std::string& path : kPaths) {
+    const std::string bare = withoutMarks(path);
+    std::string marked;
+    for (char c : bare) {
+      if (c == '.') marked += "[]";
+      marked += c;
+    }
+    marked += "[]";
+    const std::string want = section(path);
+    for (const std::string& word : {path, bare, marked}) {
+      auto s = referenceSection(word);
+      ASSERT_TRUE(s.has_value()) << word;
+      EXPECT_EQ(s->Path, path) << word;
+      EXPECT_EQ(s->Markdown, want) << word;
+    }
+    for (const std::string& word : {bare + ".", "." + bare, bare.substr(0, bare.size() - 1)}) {
+      EXPECT_FALSE(referenceSection(word).has_value()) << word;
+    }
+  }
+}
+
+// Cutting the last step off a nested path gives a word that finds the
+// field holding it, and that field is described first.
+TEST(ReferenceSection, EveryNestedPathHasItsParentBeforeIt) {
+  for (auto it = kPaths.begin(); it != kPaths.end(); ++it) {
+    const size_t dot = it->rfind('.');
+    if (dot == std::string::npos) continue;
+    auto parent = referenceSection(it->substr(0, dot));
+    ASSERT_TRUE(parent.has_value()) << *it;
+    EXPECT_NE(std::find(kPaths.begin(), it, parent->Path), it) << *it << " stands before " << parent->Path;
+  }
+}
+
 TEST(ReferenceSection, ListMarksMayBeWrittenOrLeftOut) {
   struct Case {
     std::string word, path;
@@ -207,6 +265,9 @@
       {"[]module[].id[]", "module.id"},
       {"settings.contact.allow-exec", "settings.contact.allow-exec"},
       {"dependencies.vendor.recursive", "dependencies[].vendor.recursive"},
+      {"module.exports[]", "module.exports"},
+      {"agents[].contacts[]", "agents[].contacts"},
+      {"policy[].consumers[].may-not[]", "policy.consumers.may-not"},
   };
   for (const auto& c : cases) {
     auto s = referenceSection(c.word);
@@ -215,7 +276,10 @@
     EXPECT_TRUE(s->Markdown.starts_with("## `" + c.path + "`\n")) << c.word;
     EXPECT_TRUE(s->Markdown.ends_with("\n") && !s->Markdown.ends_with("\n\n")) << c.word;
   }
-  for (std::string_view word : {"module.nonexistent", "Module", "", "module.", "Extension fields"}) {
+  // Only the two characters "[]" are a list mark, and the whole path must
+  // match: not its tail, nor the path with a blank before it.
+  for (std::string_view word : {"module.nonexistent", "Module", "", "module.", "Extension fields", "[]",
+                                "agents[0].name", "agents[.name", "contacts.kind", " module"}) {
     EXPECT_FALSE(referenceSection(word).has_value()) << word;
   }
 }
@@ -231,6 +295,10 @@
   std::string rest(FieldReference().substr(FieldReference().find("## `dependencies[].vendor.recursive`")));
   while (rest.ends_with('\n')) rest.pop_back();
   EXPECT_EQ(last, rest + "\n");
+
+  for (const std::string& path : kPaths) {
+    EXPECT_EQ(section(path), expectedSection(path)) << path;
+  }
 }
 
 }  // namespace
